A collector may send Retry-After as an HTTP date, and today that date is read too loosely. A date in another time zone is taken as if it were GMT, and an impossible one such as 31 November is silently moved to another day, so the game can wait for a time nobody asked for. A date that departs from the standard form or does not exist should count as unreadable. Real GMT dates must keep giving the waits they give now, including those with a one-digit day. The reading should also need nothing outside the standard C++ library.

ParseRetryAfter handles two kinds of value. A header that starts with a digit is a number of seconds, and that part is sound. Everything else is treated as a date and goes through sscanf, a month lookup, a std::tm and finally timegm. The trouble is in this second half, because almost nothing there checks whether the text really is the date it is taken for.

The first cause is how sscanf reports success. It returns the number of stored fields, and the sixth field is the seconds. The word GMT comes after it in the format, so a mismatch there cannot change the result. The check for 6 therefore passes whether the header ends in GMT, in PST, or directly after the seconds. The comment above timegm says the fields are read as UTC, but nothing makes sure that the header meant UTC.

A concrete case shows the effect. Let nowSeconds be 784111777, which is 6 November 1994, 08:49:37 UTC, and let the header be "Sun, 06 Nov 1994 08:51:37 PST". The present code stores all six fields, ignores the zone and returns 120. The moment actually named is eight hours later, so 120 is simply wrong. With the new code the literal " GMT" does not match and the result is nothing, which is the honest answer for a form that HTTP does not allow.

The second cause is that timegm normalises its input. With the same nowSeconds, "Sun, 31 Nov 1994 08:49:37 GMT" becomes 1 December, 25 days ahead, and the function returns 2160000. An hour of 99 is carried over into later days in the same way. A broken header thus turns into a confident, long wait. The new code asks year_month_day whether the date exists, gets no for 31 November, and returns nothing.

There is a smaller looseness in the conversions themselves. %2d and %4d skip leading blanks and accept a sign, and %4d is content with a year of two digits. A space in the format also matches no space at all. None of this is likely from a healthy collector, but it means the accepted language is whatever sscanf happens to tolerate, not something this code states.

Portability is the other reason to touch this part. timegm is an extension and not standard C++, and the standard includes at the top have no <cstdio> although sscanf needs it, so the declaration probably arrives through another header. There is both a browser sender and a curl sender in the program, so it is built for quite different platforms. A reader that depends only on the standard library is worth having here.

The cheapest repair would keep sscanf and add %n after GMT to learn whether the whole text was consumed, then check ranges on the std::tm. That would fix the zone, but it would leave signs and optional blanks in place, and timegm would still be needed. Comparing the normalised std::tm with the original fields would catch impossible days, yet it is a roundabout way to ask whether a date exists. std::get_time is no better, since it has its own leniencies and leaves the UTC conversion unsolved.

I prefer a small forward reader, TextReader, with three steps: an exact literal, a number with a minimum and maximum count of digits, and one name out of a table. Each step either consumes what it asked for or returns false. ParseHttpDate then chains the steps with &&, so the expected form can be read off the code from left to right, and AtEnd at the close of the chain refuses trailing text.

For the calendar I use std::chrono. The shared headers already rely on defaulted comparison operators, so the program is compiled as C++20 and year_month_day, sys_days and std::span belong to its language version. Converting through sys_days gives days since the Unix epoch without consulting any time zone. Adding hours, minutes and seconds yields the same count that timegm gives for a valid date. <ctime> then has no purpose here and gives way to <chrono> and <span>.

Some leniency is deliberate. The standard form has a two-digit day, but "Sun, 6 Nov 1994 08:49:37 GMT" is understood today and its meaning is not in doubt, so the day may have one or two digits. Year, hour, minute and second need their full width. Names are matched with their exact capitals; the month lookup already works that way, while the weekday was previously skipped without any look at it.

The weekday now has to be one of the seven names, but I do not compare it with the date. A collector that computes the weekday wrongly still tells us clearly when to come back, and rejecting its header would throw away a usable wait. The opposite choice would be easy with std::chrono, so a comment states that the omission is intended.

Seconds may go up to 60, because an HTTP date can carry a leap second. timegm turns 08:49:60 into 08:50:00, and adding 60 seconds to the sum does the same, so that case keeps its value. Hours stop at 23 and minutes at 59. Day 0 and 29 February in a common year need no rule of their own, since ok() on the date refuses both.

The contract towards callers stays as declared: seconds to wait, or nothing when the header is unreadable. The curl sender passes its value on to Backoff::Delay, whose declaration promises never to wait less than the collector asked for, so nothing probably just means the ordinary backoff applies. That is a safer result than a wait made up from a bad date. A date already past still gives 0, because the subtraction and the std::max around it keep their form.

Tests should pin the valid path first: at 784111777 the header "Sun, 06 Nov 1994 08:51:37 GMT" gives 120, the same date with the day written as 6 gives 120 as well, and 08:49:00 gives 0. Next come the refusals: PST instead of GMT, no zone, text after GMT, 31 Nov, hour 24, and a signed day. One date on 29 February of a leap year and one in a common year would fix the calendar check from both sides.

@@ -4,6 +4,8 @@
  * only joins such strings as text, so a batch is never parsed or written twice. BodySize gives the
  * length of that batch without building it. After a post, Judge sorts the HTTP status, and a
  * Retry-After header read by ParseRetryAfter can lengthen the wait that Backoff::Delay works out.
+ * A date in that header must have the standard HTTP form and must exist in the calendar; it is
+ * counted in UTC, so the device's time zone plays no part.
  * Apart from the constant head of the body, nothing is remembered between calls.
  */
 #include "platform/analytics/TrackerProtocol.h"
@@ -11,8 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
-#include <ctime>
+#include <span>
 
 #include "platform/analytics/AnalyticsJson.h"
 
@@ -29,6 +32,48 @@
 constexpr auto DUMP_ERRORS = nlohmann::ordered_json::error_handler_t::replace;
 
 std::string Dump(const OrderedJson& j) { return j.dump(-1, ' ', false, DUMP_ERRORS); }
+
+// Walks over a text from front to back. Each step takes exactly what it asks for and returns true,
+// or takes nothing and returns false.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : _rest(text) {}
+
+    bool Literal(std::string_view expected) {
+        if (_rest.substr(0, expected.size()) != expected) return false;
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // Decimal digits only: a sign or a blank in front of the number makes the step fail.
+    bool Number(std::size_t minDigits, std::size_t maxDigits, int& value) {
+        std::size_t count = 0;
+        int number = 0;
+        while (count < maxDigits && count < _rest.size() && _rest[count] >= '0' && _rest[count] <= '9') {
+            number = number * 10 + (_rest[count] - '0');
+            ++count;
+        }
+        if (count < minDigits) return false;
+        _rest.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // One of the names, exactly as written in the table; `index` is its place there, from 0.
+    bool OneOf(std::span<const std::string_view> names, int& index) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!Literal(names[i])) continue;
+            index = static_cast<int>(i);
+            return true;
+        }
+        return false;
+    }
+
+    bool AtEnd() const { return _rest.empty(); }
+
+private:
+    std::string_view _rest;
+};
 }  // namespace
 
 std::string ClientVersion() { return std::string("vantrel-") + VANTREL_VERSION; }
@@ -136,6 +181,36 @@
     return Verdict::Drop;
 }
 
+namespace {
+constexpr std::string_view WEEKDAYS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the Unix epoch. The day may also have one digit.
+// The weekday must be a name but is not compared with the date: a wrong one leaves the time clear.
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+    TextReader in(text);
+    const bool complete = in.OneOf(WEEKDAYS, weekday) && in.Literal(", ") && in.Number(1, 2, day) &&
+                          in.Literal(" ") && in.OneOf(MONTHS, month) && in.Literal(" ") &&
+                          in.Number(4, 4, year) && in.Literal(" ") && in.Number(2, 2, hour) &&
+                          in.Literal(":") && in.Number(2, 2, minute) && in.Literal(":") &&
+                          in.Number(2, 2, second) && in.Literal(" GMT") && in.AtEnd();
+    if (!complete) return std::nullopt;
+    // 60 is a leap second; it counts as the first second of the next minute.
+    if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month + 1)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    // Refuses days the month does not have, such as 31 November.
+    if (!date.ok()) return std::nullopt;
+    const std::chrono::seconds at = std::chrono::sys_days{date}.time_since_epoch() +
+                                    std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                    std::chrono::seconds{second};
+    return static_cast<std::int64_t>(at.count());
+}
+}  // namespace
+
 std::optional<double> ParseRetryAfter(std::string_view header, std::int64_t nowSeconds) {
     while (!header.empty() && std::isspace(static_cast<unsigned char>(header.front())))
         header.remove_prefix(1);
@@ -150,32 +225,10 @@
         if (r.ec != std::errc() || r.ptr != header.data() + header.size() || seconds < 0) return std::nullopt;
         return static_cast<double>(seconds);
     }
-    // "Sun, 06 Nov 1994 08:49:37 GMT"
-    static constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string text(header);
-    char month[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    // The weekday is skipped and not counted, which leaves six stored fields. The width in %3s
-    // leaves room for the terminator in month[4].
-    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d GMT", &day, month, &year, &hour, &minute,
-                    &second) != 6)
-        return std::nullopt;
-    int mon = -1;
-    for (int i = 0; i < 12; ++i)
-        if (std::string_view(month) == MONTHS[i]) mon = i;
-    if (mon < 0) return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = year - 1900;
-    tm.tm_mon = mon;
-    tm.tm_mday = day;
-    tm.tm_hour = hour;
-    tm.tm_min = minute;
-    tm.tm_sec = second;
-    // timegm reads the fields as UTC; mktime would shift the result by the device's time zone.
-    const std::int64_t at = static_cast<std::int64_t>(timegm(&tm));
+    const std::optional<std::int64_t> at = ParseHttpDate(header);
+    if (!at) return std::nullopt;
     // A date already past means no wait, not a negative one.
-    return static_cast<double>(std::max<std::int64_t>(0, at - nowSeconds));
+    return static_cast<double>(std::max<std::int64_t>(0, *at - nowSeconds));
 }
 
 std::chrono::milliseconds Backoff::Delay(int failures, double unit, std::optional<double> retryAfterSeconds) {
